The numbers given to the preview tool's --select, --mark and --size options are read too loosely. A typing mistake such as "--select 1O" or "--select --back" quietly selects some label, "--size 40O 560" draws a picture 40 pixels wide, and a negative --mark is dropped without a word. Such values should be refused with a message naming the option and the text, followed by the usage and exit status 2. A well-formed label number that the sheet does not have should be mentioned on stderr, with the picture still written. Correct command lines, including --select -1, must keep working.

The tool exists so that somebody can look at a PNG and judge how a sheet is drawn. That only works if the picture shows what was asked for. At present the numeric options go through std::atoi, which cannot report failure: it returns 0 for text without a number, and it stops at the first character that is not a digit. The result is a picture that looks fine but answers a different question.

The clearest case is "--select --back" followed by the name and the output file. The branch for --select only checks that another argument exists, so it takes "--back" as its value. std::atoi gives 0, so selected becomes 0, and back stays false because its argument has been consumed. The front is drawn with label 0 selected, although the user wanted the back and simply forgot a number. Under the new lines the same command line prints that "--back" is not a whole number from -1 to 99999 for --select, then the usage, and returns 2.

The second case is a partly numeric value. With "--size 40O 560", where the last character of the width is a letter, std::atoi returns 40. The later check only refuses values below 16 or above 8000, so 40 passes and a narrow strip is drawn. After the change the trailing letter makes the value invalid, and the message quotes "40O", which makes the slip easy to spot.

The --mark branch has its own variant of the problem. It does test the number, from 0 up to but not including 100000, but when the test fails nothing happens at all. "--mark -3" leaves marks unchanged and the tool carries on as if the option were absent. Text such as "x" is worse, because it becomes 0 and marks label 0.

All three options need the same thing: the whole text must be a number, and it must lie in a range. I therefore want one helper, readNumber, that takes the option's name, the text, the bounds and the variable to fill. It uses std::strtol, because its end pointer tells both whether any digits were read and whether anything follows them. It comes from <cstdlib>, the same standard header as std::atoi, so no new include is needed.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. std::strtol keeps accepting them, and base 10 keeps "010" meaning ten. Overflow needs no separate errno test: std::strtol returns the largest or smallest long for a number that is too long, and both values lie outside every range used here. With std::atoi such input has no defined result at all.

The ranges stay where the present code puts them. Label numbers end at 99999, which is what the --mark test already allows, and --select gets the same upper bound. Its lower bound is -1, because selected starts at -1 to mean that no label is selected, and a script may well pass that value explicitly. Other negative values for --select are refused, since they have no distinct meaning. Sizes keep 16 and 8000.

Checking the size while the arguments are read means that the combined condition after the loop shrinks to the number of remaining arguments. Valid sizes give the same result as before, and the defaults of 400 and 560 already lie inside the range. There is one small difference: a bad --size followed by a good one is now refused, where today the last one wins. I think that is right, since the first one is still a mistake. Likewise "--size 400px 560px" happens to work today and will be refused, which follows directly from requiring the whole text to be a number.

Syntax is only half of it, because a perfectly valid number can still name a label that the sheet does not have. The likely slip is counting from 1. The --mark test accepts 0 and uses the number directly as an index, so labels are probably numbered from 0 throughout the drawing code. On a sheet with 12 labels, "--mark 12" then builds a vector of 13 entries whose last one matches no label, and nothing tells the user why no mark appears. The new lines print that the sheet has no label 12, together with the count of 12 and the fact that counting starts at 0.

For that second case I prefer a message to a refusal. GetLabelCount takes no argument for the side, so for a sheet whose back has blocks of its own the count may describe the front only. Turning such a mismatch into an error could block a legitimate preview of the back. A message on stderr informs the user, while the picture, the exit status and the line on stdout stay as they are. A number that cannot be read is different, because there the tool has no idea what was meant.

The check has to run once the sheet is known, so it belongs next to the point where fd is ready, after BuildBackSide has had its chance to fill the back. It compares selected with the count, and it walks marks from the count upward. Missing marks are therefore reported in ascending order, and a number given twice is reported once. A selected value of -1 is never reported, even when the count is 0.

The usage text and the comment at the top of the source should state the rules as well, because neither says where label numbers start or which sizes are allowed. I take the size bounds in the usage text from the same constants that the check uses, so the two cannot drift apart. The usage also mentions --select -1, which is otherwise only discoverable from the initial value of selected.

A test should run the tool with "--select 1O", "--select --back", "--mark -3" and "--size 40O 560" and expect status 2, a message naming the option, and no output file. It should also pin the bounds: 16 and 8000 are accepted as sizes, 15 and 8001 are not, and --select -1 gives the same picture as leaving the option out. Finally, a mark equal to the label count should produce the message on stderr while the PNG is still written and the status stays 0.

@@ -6,6 +6,11 @@
 // NAME is a product name of the list (UTF-8), matched whole first, else as
 // a part of the product name. Without --list the shipped data/Vesk15.VLI is
 // looked for in the current folder and beside the build tree.
+//
+// N is a label number counted from 0; --select -1 selects none. W and H are
+// 16 to 8000 pixels. A value that is not such a number ends the tool with
+// the usage; a label the sheet does not have is named on stderr and the
+// sheet is still drawn.
 #include "sheets/SheetList.h"
 
 #include "platform/Codepage.h"
@@ -22,12 +27,18 @@
 
 namespace {
 
+// Bounds of the numbers taken from the command line.
+constexpr int kMaxLabelNumber = 99999;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8000;
+
 int usage(const char *argv0)
 {
     std::fprintf(stderr,
                  "usage: %s [--list FILE] [--landscape] [--reverse] [--back] [--select N] [--mark N]...\n"
-                 "          [--size W H] NAME OUT.png\n",
-                 argv0);
+                 "          [--size W H] NAME OUT.png\n"
+                 "N counts labels from 0, --select -1 selects none; W and H are %d to %d pixels\n",
+                 argv0, kMinSize, kMaxSize);
     return 2;
 }
 
@@ -44,6 +55,36 @@
             return QFileInfo(p).canonicalFilePath().toStdString();
     }
     return {};
+}
+
+// Reads the whole of text as a decimal number from min to max into value.
+// Anything else is reported on stderr for the option and leaves value alone.
+bool readNumber(const std::string &option, const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest
+    // long, which the range refuses.
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.c_str(), text, min, max);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Names on stderr the labels asked for that a sheet of count labels does
+// not have.
+void reportMissingLabels(int count, int selected, const std::vector<int> &marks)
+{
+    const auto report = [count](const char *option, int n) {
+        std::fprintf(stderr, "%s: the sheet has no label %d (%d labels, counted from 0)\n", option, n, count);
+    };
+    if (selected >= count)
+        report("--select", selected);
+    for (int n = count; n < int(marks.size()); ++n)
+        if (marks[size_t(n)])
+            report("--mark", n);
 }
 
 } // namespace
@@ -67,24 +108,26 @@
             reverse = true;
         else if (a == "--back")
             back = true;
-        else if (a == "--select" && i + 1 < argc)
-            selected = std::atoi(argv[++i]);
-        else if (a == "--mark" && i + 1 < argc) {
-            const int n = std::atoi(argv[++i]);
-            if (n >= 0 && n < 100000) {
-                if (int(marks.size()) <= n)
-                    marks.resize(size_t(n) + 1, 0);
-                marks[size_t(n)] = 1;
-            }
+        else if (a == "--select" && i + 1 < argc) {
+            if (!readNumber(a, argv[++i], -1, kMaxLabelNumber, selected))
+                return usage(argv[0]);
+        } else if (a == "--mark" && i + 1 < argc) {
+            int n = 0;
+            if (!readNumber(a, argv[++i], 0, kMaxLabelNumber, n))
+                return usage(argv[0]);
+            if (int(marks.size()) <= n)
+                marks.resize(size_t(n) + 1, 0);
+            marks[size_t(n)] = 1;
         } else if (a == "--size" && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
+            if (!readNumber(a, argv[++i], kMinSize, kMaxSize, width) ||
+                !readNumber(a, argv[++i], kMinSize, kMaxSize, height))
+                return usage(argv[0]);
         } else if (a.rfind("--", 0) == 0)
             return usage(argv[0]);
         else
             rest.push_back(a);
     }
-    if (rest.size() != 2 || width < 16 || height < 16 || width > 8000 || height > 8000)
+    if (rest.size() != 2)
         return usage(argv[0]);
     if (list.empty())
         list = findList(argv[0]);
@@ -115,6 +158,7 @@
     FORMDATA fd(*sheet);
     if (back && fd.back.empty())
         fd.BuildBackSide();
+    reportMissingLabels(fd.GetLabelCount(), selected, marks);
     // As the paper dialog does: a white frame with its outline, the sheet
     // drawn 4 pixels inside it.
     RasterDc dc(width, height);
